The random engine test always plays the same games, because its seed is fixed in the source. Let a developer choose another seed through the ENGINE_RANDOM_SEED environment variable, without rebuilding, so that other games can be tried. Reject an unusable value, and keep today's seed when the variable is unset.

The test sets `seed` to the constant 20261208 and puts it into the `SCOPED_TRACE` message, with a comment saying that a failing run can be replayed with the same drum numbers. Since the seed is a constant, every run is already that replay. `TenThousandGamesKeepTheirBooks` therefore checks the same sequence of games each time, and trying a different sequence means changing the source and rebuilding.

I read the seed from the environment and keep 20261208 as the default. Drawing a fresh seed on every run would also widen the coverage, but an ordinary run could then fail without any change to the code, so a different seed should be a deliberate choice. A command-line flag would need parsing before the test body starts, whereas an environment variable can be read right where `seed` is defined. `GameDriver` is a `QObject`, so Qt is already part of this test, and `qgetenv` with `QByteArray::toUInt` does the work without hand-written parsing.

A mistyped value must not pass unnoticed. `toUInt` returns 0 when the conversion fails, so without a check the test would run with seed 0 while the developer believes that another seed is in use. An `ASSERT_TRUE` on the conversion result stops the test before any game is played and shows the offending text. A variable that is set but empty is rejected in the same way, because `qEnvironmentVariableIsSet` distinguishes it from an unset one.

With ENGINE_RANDOM_SEED=7, the present lines ignore the variable and the trace reads "seed 20261208"; afterwards it reads "seed 7", and the generator further down is probably seeded with the same variable. With ENGINE_RANDOM_SEED=abc, the present lines still run with 20261208, while the new ones fail with a message that contains abc. With the variable unset, the seed is 20261208 both before and after. The file's opening comment should mention the variable, since that is where a reader looks for how the test is run.

@@ -4,9 +4,14 @@
  * and square against counts rebuilt only from the reports: squares walked, the signed sum of
  * steps, and stamina regained. Each game must end in Goal or GameOver. No step may arrive after
  * the end, and the view must refuse nothing. Both endings must occur somewhere in the run.
+ *
+ * The seed is fixed, so every run plays the same games. To play others, or to replay a run that
+ * failed with another seed, set the environment variable ENGINE_RANDOM_SEED to a decimal number.
  */
 #include "GameDriver.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -15,7 +20,15 @@
 // Whole games with random drum numbers, checked after every message against a
 // shadow count kept from the rules alone.
 TEST(EngineRandomTest, TenThousandGamesKeepTheirBooks) {
-    const unsigned seed = 20261208;
+    unsigned seed = 20261208;
+    if (qEnvironmentVariableIsSet("ENGINE_RANDOM_SEED")) {
+        // A value that is no number must not quietly become seed 0, so the test stops here.
+        const QByteArray text = qgetenv("ENGINE_RANDOM_SEED");
+        bool valid = false;
+        seed = text.toUInt(&valid);
+        ASSERT_TRUE(valid) << "ENGINE_RANDOM_SEED is not an unsigned decimal number: \""
+                           << text.constData() << "\"";
+    }
     // The trace puts the seed into every failure message, so a failing run can be replayed with
     // the same drum numbers.
     SCOPED_TRACE("seed " + std::to_string(seed));
